The password file test tries a single wrong size, a text file of 13 bytes, although the refusal it expects says that 8 or 16 bytes are right. A mistake right next to those two sizes would go unnoticed, for example a 16-byte key followed by a line end being taken for a valid file. Please cover files one byte short of and one byte over each accepted size, and expect the message to state the real byte count. The test should also fail if the refusal is printed more than once, because the user is meant to read it as one line.

The test runs the program with `--passwd` for two files. One does not exist. The other is `plain.txt`, which holds `opensesame12` and a line end, 13 bytes in all. The expected text for the second file names the rule itself: 8 or 16 bytes. The only size that is tried, however, lies between the two accepted ones and is not adjacent to either, so the edges of the rule are untested.

That matters because plausible mistakes in a size check pass with 13 bytes. Suppose the reader took at most 16 bytes and then looked at how many it had. It would still refuse `plain.txt` with the count 13, but it would see a 17-byte file as 16 bytes and accept it. A condition that refused only sizes below 16 other than 8 would have the same hole. The sizes that expose such errors are 7, 9, 15 and 17, so I want exactly those four beside the existing two cases.

For the two sizes that are one byte too long, I make the extra byte a line end. This is how such a file comes about in practice: somebody saves the right bytes with a tool that ends the line. The existing case already settles what the program should say, because its 13 includes the line end of `opensesame12\n`. It follows that `12345678\n` must be reported as 9 bytes and `0123456789abcdef\n` as 17, not as 8 and 16 with the line end dropped.

Every wrong-size case needs a file on disk and the same sentence with its own path and count. Writing that out four more times in the table would bury the sizes, which are the interesting part. I therefore give the fixture a small function, `wrong_size`, that writes the bytes into `folder_` and returns the file with its expected message. `Case` has to move from the test body into the fixture so that this function can return it. The function also expects the write to succeed, so a full disk shows up as a failed write and not only as a puzzling byte count.

I pass the expected count as a separate number and do not take it from the length of the string. Deriving it would save an argument, but the literal 13 in the present expectation is a statement in its own right, and I want to keep it that way. With the number written next to the bytes, a miscounted string also makes the test fail instead of silently testing another size. The cases then sit in a `std::vector<Case>`, which needs the `<vector>` header, and the loop over them keeps its shape.

The second gap is in how the output is compared. The present check takes the tail of `output`, as long as `shown`, and requires the two to be equal. If the output were the banner followed by the refusal twice, the tail would still match and the later checks for the banner and for `VNC server IP:` would not object. I add that the first place where `shown` is found is also the start of that tail. For the doubled output, `find` gives the earlier position and the new check fails. For a single refusal at the end, both positions are the same.

I keep the tail comparison as well, because when the wording is wrong it prints the two texts side by side, whereas the position check would only print two numbers and the whole output. The `ASSERT_GE` before it already guards the subtraction, so the new check can use the same expression safely.

The new paths have different lengths, so the message breaks at different points in its text on the 80-column screen. The expected text goes through `as_screen_rows` for each case, as it does now, so nothing else has to change for that. I leave the existing test name alone, since it already describes the added cases: they are all files of the wrong size that must be refused before connecting. The cost is four more short runs of the program.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/program_process.h"
 
@@ -39,20 +40,39 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
+    // A file for --passwd and what the program says of it.
+    struct Case {
+        std::string file;
+        std::string message;
+    };
+
+    // Writes `bytes` to a new file in the test's folder; `size` is their number as the message gives it.
+    Case wrong_size(const std::string& name, const std::string& bytes, size_t size) {
+        const std::string file = (folder_ / name).string();
+        std::ofstream stream(file);
+        stream << bytes;
+        stream.close();
+        EXPECT_FALSE(stream.fail()) << "cannot write " << file;
+        return Case{file, "The file " + file + " is not a VNC password file (8 or 16 bytes; it has " +
+                              std::to_string(size) + ")."};
+    }
+
     std::filesystem::path folder_;
 };
 
 TEST_F(PasswordFileOption, AFileThatCannotBeReadOrHasTheWrongSizeIsRefusedBeforeConnecting) {
-    // The password as text, as someone might write it for a viewer that wants it plain.
-    const std::string text_file = (folder_ / "plain.txt").string();
-    std::ofstream(text_file) << "opensesame12\n";
     const std::string missing = (folder_ / "missing").string();
-    struct Case {
-        std::string file;
-        std::string message;
+    const std::vector<Case> cases = {
+        Case{missing, "Cannot read the password file " + missing + ": No such file or directory."},
+        // The password as text, as someone might write it for a viewer that wants it plain.
+        wrong_size("plain.txt", "opensesame12\n", 13),
+        // The sizes next to the accepted ones: a byte lost, or a line end added, which counts too.
+        wrong_size("8-less-a-byte", "1234567", 7),
+        wrong_size("8-and-line-end", "12345678\n", 9),
+        wrong_size("16-less-a-byte", "123456789abcdef", 15),
+        wrong_size("16-and-line-end", "0123456789abcdef\n", 17),
     };
-    for (const Case& c : {Case{missing, "Cannot read the password file " + missing + ": No such file or directory."},
-                          Case{text_file, "The file " + text_file + " is not a VNC password file (8 or 16 bytes; it has 13)."}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         ProgramProcess tavrel({TAVREL_BINARY, "--headless", "--passwd", c.file});
         ASSERT_TRUE(tavrel.started()) << tavrel.error();
@@ -61,6 +81,8 @@
         const std::string shown = as_screen_rows(c.message);
         ASSERT_GE(output.size(), shown.size()) << output;
         EXPECT_EQ(output.substr(output.size() - shown.size()), shown) << output;
+        // Said once: its first place in the output is the one at the end.
+        EXPECT_EQ(output.find(shown), output.size() - shown.size()) << output;
         EXPECT_NE(output.find("Tavrel *PRE-RELEASE*"), std::string::npos) << output;
         EXPECT_EQ(output.find("VNC server IP:"), std::string::npos) << output;
     }
